File operations on the device ask several times, while they run, which device is attached and where it is mounted. An unplugged iPod or phone, or a newly taken device, can change those answers halfway. CameraFolders can then return empty paths, FetchPhotoDataFile can begin for a phone and finish as a disk copy, and CheckDestination can pair one device's folder with another's mount. Opening an .ithmb file, listing camera files, reading camera thumbnails and copying the photo library should each work with the device as it was when that work began. Results with a steady device must not change.

The device state that the file operations depend on is spread over four fields: IsIos, IosMediaFolder, Drive and volume_. The GUI thread changes them when a volume is accepted or lost, and the mobile device library's thread changes IsIos through IosConnectionChanged. The transfer thread runs file operations in the meantime. StateMutex makes each single copy of Drive safe, but nothing keeps two successive reads in the same operation in agreement.

CameraFolders shows the problem most plainly. It tests LockedCopy(Drive), calls DiskPath for "/DCIM/", and then calls DiskPath again for every folder name it keeps. DiskPath returns an empty string once Drive is empty. It also reads IsIos once to choose the listing and again for each name, so the names can come from one kind of device while the paths are built for the other.

Take a disk-mode iPod at "/media/IPOD" with the folders 100APPLE and 101APPLE, and let Lost run just after DCIM has been listed. Today both names survive the filter, but each DiskPath call sees an empty Drive, so the result is two empty strings. The camera photo code takes folders.front() as its folder when the vector is not empty, so it stores an empty path. With a single view the result is "/media/IPOD/DCIM/100APPLE/" and "/media/IPOD/DCIM/101APPLE/". Reads from those paths then fail in the ordinary way, because the volume is gone.

The phone case has the same shape. If ListEntries returns "100APPLE" and the phone leaves before the paths are built, IsIos is false and Drive is normally empty, so the path is again an empty string. If IsIos is kept from the start, the path is "/DCIM/100APPLE/", and the helper refuses later requests because it knows that the connection is gone.

The writers have a matching fault. Accept stores Drive under the lock but assigns volume_ after releasing it, and Lost clears them in the same split way. In CheckDestination an empty volume_.MountPoint means that the device is a plain folder, which selects LiesUnder instead of IsOnSameVolume. Suppose volume_ still says "/media/IPOD" while Drive is already "/home/u/media". A destination "/home/u/out" on the same file system is then refused as being on the iPod, and the message names "/media/IPOD". CheckDestination also reads both strings with no lock at all, which is a data race if it runs on the transfer thread.

I therefore want a small value, TDeviceView, that holds IsIos, IosMediaFolder, Drive, the mount point of the volume and the platform's separator. ViewOf fills it in one critical section, and the operation uses that copy until it returns. Accept and Lost then have to change all the fields inside one critical section too, otherwise a view could still capture half of a change.

The obvious alternative is to hold StateMutex for the whole operation. I reject it because a copy or a directory listing can take long, and Lost on the GUI thread would wait for it. AddMessage takes the same non-recursive mutex, so any operation that reports a failure would also deadlock. Copying two short strings and two flags is cheap next to the file access that follows, and no platform or helper call is made under the lock.

The path-building rules move into the view unchanged: '/' and '\' become the separator, ':' does so only in colon form, leading separators are dropped, and an empty Drive gives an empty path. The public DiskPath keeps its signature and asks a fresh view for the answer, so its callers get what they get now. The view stays in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. For that reason ViewOf takes the private volume_ as an argument and reads the rest through public members.

ListCameraFiles needs a little more than a view inside each function. It goes through CameraFolders and then ListCameraFilesIn for every folder, and separate views there would let the device change between folders. I put the bodies of both functions into helpers that receive the view, so that ListCameraFiles can pass the same one throughout. The two public functions become thin wrappers that take a view of their own. The name filter, the sort order, the IMG rule for disk-mode iPods and the returned counts are carried over as they are.

ReadCameraThumb tries up to three paths through a lambda that checks IsIos each time and then calls ReadFileToStream, which checks it once more. Handing the lambda a view is not enough while that last check remains. I therefore take the phone half of ReadFileToStream out as ReadIosToStream and call it from both places. It clears the stream, copies, rewinds on success and logs LastError on failure, exactly as the present branch does.

FetchPhotoDataFile reads IsIos three times. If a phone leaves while the private folder is being prepared, source is empty because the operation began as a phone copy, yet the later check takes the disk branch. That branch tries to copy an empty path and logs "cannot copy" with no source name. With the view it stays on the phone branch, and the message carries the helper's own error. OpenThumbFile has a milder form of the fault: its two candidate paths can come from different values of Drive, so both now come from one view.

A view can of course be out of date by the time it is used, and that is intended. An operation that has started against a lost mount should fail against that mount, not against an empty path or a different device. The one visible difference is that ListCameraFiles may still ask the platform for a folder under a mount point that has just gone. ListDirectory answers with nothing for a folder it cannot read, so the list gains no names from it.

I leave IosMediaFolder as a plain public bool, because HasIosData and other code read it directly. Lost therefore keeps its rule of writing the flag only when it changes, and the write simply moves under the lock together with the others. IosConnectionChanged needs no change, since it touches neither Drive nor the volume, and IsIos is atomic. Operations that look at IsIos once and build one path already act on a single answer, so I do not touch them.

The tests do not need real threads. TPlatform is injected, and no lock is held during its calls, so a fake ListDirectory can deliver a RemoveComplete message through WndProc before it returns the DCIM entries. The test then expects full folder paths instead of empty ones. A fake ListEntries that calls IosConnectionChanged(false) covers the phone. For CheckDestination, a fake IsOnSameVolume can lose the volume and answer true. Today the refusal then begins with " is your iPod." and no name, whereas afterwards it must begin with the mount point. The existing tests with a steady device should pass as they stand, which confirms that the ordinary results are the same.

@@ -21,8 +21,9 @@
 constexpr unsigned kEjectPauseMs = 500;
 
 // The loss of the volume is handled on the GUI thread while the transfer
-// thread may be building device paths or adding a message: Drive and
-// Messages change, and Drive is read by the file operations, under this lock.
+// thread may be building device paths or adding a message: Messages changes
+// under this lock, and so do Drive, its mount and the kind of its folder, all
+// in one go. The file operations read them under it too (see TDeviceView).
 std::mutex& StateMutex() {
   static std::mutex mutex;
   return mutex;
@@ -62,6 +63,61 @@
   return path;
 }
 
+// The attached device as one operation sees it from its start to its end. A
+// device that leaves or arrives meanwhile makes the operation's reads fail;
+// it never turns the rest of its paths into empty ones or another device's.
+struct TDeviceView {
+  bool IsIos = false;
+  bool IosMediaFolder = false;
+  std::string Drive;
+  std::string VolumeRoot;  // the mount point of Drive's volume (empty for a folder)
+  char Sep = '/';
+
+  // TIpodDevice::DiskPath for the Drive of this view.
+  std::string DiskPath(std::string_view devicePath, bool colonForm = false) const {
+    std::string root = Drive;
+    if (root.empty()) return {};
+    std::string relative;
+    relative.reserve(devicePath.size());
+    for (char c : devicePath)
+      relative += (c == '/' || c == '\\' || (colonForm && c == ':')) ? Sep : c;
+    const std::size_t first = relative.find_first_not_of(Sep);
+    relative.erase(0, first == std::string::npos ? relative.size() : first);
+    while (root.size() > 1 && root.back() == Sep) root.pop_back();
+    if (root.size() == 1 && root[0] == Sep) return root + relative;
+    return root + Sep + relative;
+  }
+
+  // The full path of a device path: as it is for an iOS device, else under
+  // Drive.
+  std::string FullPath(const std::string& devicePath) const {
+    return IsIos ? devicePath : DiskPath(devicePath);
+  }
+};
+
+// volume is the device's mount, which changes under the same lock as Drive.
+TDeviceView ViewOf(const TIpodDevice& device, const TMountEntry& volume) {
+  TDeviceView view;
+  view.Sep = device.PcSeparator();
+  std::lock_guard lock(StateMutex());
+  view.IsIos = device.IsIos;
+  view.IosMediaFolder = device.IosMediaFolder;
+  view.Drive = device.Drive;
+  view.VolumeRoot = volume.MountPoint;
+  return view;
+}
+
+// Reads a whole file of the iOS device; a failure leaves its line in Messages.
+bool ReadIosToStream(TIpodDevice& device, const std::string& path, TMemoryStream& stream) {
+  stream.Clear();
+  if (device.Ios().CopyToStream(path, stream)) {
+    stream.Seek(0);
+    return true;
+  }
+  device.AddMessage(device.Ios().LastError());
+  return false;
+}
+
 bool IsSoundOrVideo(std::string_view ext) {
   return EqualsNoCase(ext, ".mov") || EqualsNoCase(ext, ".wav") || EqualsNoCase(ext, ".aac");
 }
@@ -118,13 +174,14 @@
 }
 
 void TIpodDevice::Accept(const TMountEntry& volume, const std::string& drive, bool iosMediaFolder) {
-  IsIos = false;
   {
+    // In one go: no operation may see the new Drive with the old mount.
     std::lock_guard lock(StateMutex());
+    IsIos = false;
     Drive = drive;
-  }
-  volume_ = volume;
-  IosMediaFolder = iosMediaFolder;
+    volume_ = volume;
+    IosMediaFolder = iosMediaFolder;
+  }
   if (window_ && !volume.MountPoint.empty()) window_->WatchVolume(volume);
 }
 
@@ -211,15 +268,15 @@
   AddMessage("[!]: Lost iPod, please connect iPod to try again");
   Connected = false;
   DiskFound = false;
-  // The transfer thread's file operations read these two: written only when
-  // they change (a disk-mode loss leaves IsIos as it was, false).
-  if (IsIos) IsIos = false;
-  if (IosMediaFolder) IosMediaFolder = false;
   {
     std::lock_guard lock(StateMutex());
+    // These two are also read without the lock: written only when they change
+    // (a disk-mode loss leaves IsIos as it was, false).
+    if (IsIos) IsIos = false;
+    if (IosMediaFolder) IosMediaFolder = false;
     Drive.clear();
-  }
-  volume_ = TMountEntry{};
+    volume_ = TMountEntry{};
+  }
   if (OnChange) OnChange(false, false);
 }
 
@@ -234,18 +291,7 @@
 // ---- Device files ----------------------------------------------------------
 
 std::string TIpodDevice::DiskPath(std::string_view devicePath, bool colonForm) const {
-  std::string root = LockedCopy(Drive);
-  if (root.empty()) return {};
-  const char sep = platform_.Separator();
-  std::string relative;
-  relative.reserve(devicePath.size());
-  for (char c : devicePath)
-    relative += (c == '/' || c == '\\' || (colonForm && c == ':')) ? sep : c;
-  const std::size_t first = relative.find_first_not_of(sep);
-  relative.erase(0, first == std::string::npos ? relative.size() : first);
-  while (root.size() > 1 && root.back() == sep) root.pop_back();
-  if (root.size() == 1 && root[0] == sep) return root + relative;
-  return root + sep + relative;
+  return ViewOf(*this, volume_).DiskPath(devicePath, colonForm);
 }
 
 bool TIpodDevice::DeviceFileExists(const std::string& path) {
@@ -275,15 +321,7 @@
 }
 
 bool TIpodDevice::ReadFileToStream(const std::string& path, TMemoryStream& stream) {
-  if (IsIos) {
-    stream.Clear();
-    if (ios_->CopyToStream(path, stream)) {
-      stream.Seek(0);
-      return true;
-    }
-    AddMessage(ios_->LastError());
-    return false;
-  }
+  if (IsIos) return ReadIosToStream(*this, path, stream);
   return ReadLocalToStream(DiskPath(path), path, stream);
 }
 
@@ -328,8 +366,9 @@
 }
 
 std::string TIpodDevice::FetchPhotoDataFile(const std::string& name, const std::string& suffix) {
-  const std::string source = IsIos ? std::string() : DiskPath("/PhotoData/" + name);
-  if (!IsIos && (source.empty() || !platform_.FileExists(source))) return {};
+  const TDeviceView view = ViewOf(*this, volume_);
+  const std::string source = view.IsIos ? std::string() : view.DiskPath("/PhotoData/" + name);
+  if (!view.IsIos && (source.empty() || !platform_.FileExists(source))) return {};
   PrepareTempName();
   if (temp_folder_.empty()) {
     AddMessage("Copy photodb failed: no private folder could be made for the library's copy");
@@ -338,7 +377,7 @@
   const std::string local = TempName + suffix;
   TWriteOptions options;
   options.OwnerOnly = true;
-  if (!IsIos) {
+  if (!view.IsIos) {
     // SQLite may checkpoint the log into a database it opened and delete the
     // log when it closes: reading the device's files in place would change them.
     platform_.DeleteFile(local);
@@ -453,9 +492,11 @@
     record_buffer_set_ = true;
     return true;
   }
-  std::string path = DiskPath("/Photos/Thumbs/" + name + ".ithmb");
-  if (!platform_.FileExists(path) && IosMediaFolder)
-    path = DiskPath("/PhotoData/Thumbnails/" + name);
+  // Both places are looked for on the same device.
+  const TDeviceView view = ViewOf(*this, volume_);
+  std::string path = view.DiskPath("/Photos/Thumbs/" + name + ".ithmb");
+  if (!platform_.FileExists(path) && view.IosMediaFolder)
+    path = view.DiskPath("/PhotoData/Thumbnails/" + name);
   if (path.empty() || !platform_.FileExists(path)) {
     AddMessage("File not found: " + name);
     return false;
@@ -562,18 +603,14 @@
   return number;
 }
 
-}  // namespace
-
-std::string TIpodDevice::CameraFolder() const {
-  return IsIos ? std::string("/DCIM/100APPLE/") : DiskPath("/DCIM/100APPLE/");
-}
-
-std::vector<std::string> TIpodDevice::CameraFolders() {
+// The camera folders of the device in view, as CameraFolders answers them.
+std::vector<std::string> CameraFoldersOf(const TDeviceView& view, TPlatform& platform,
+                                         TIosHelper& ios) {
   std::vector<std::string> names;
-  if (IsIos) {
-    ios_->ListEntries("/DCIM/", TIosHelper::TListKind::Folders, names);
-  } else if (!LockedCopy(Drive).empty()) {
-    for (const TDirEntry& entry : platform_.ListDirectory(DiskPath("/DCIM/")))
+  if (view.IsIos) {
+    ios.ListEntries("/DCIM/", TIosHelper::TListKind::Folders, names);
+  } else if (!view.Drive.empty()) {
+    for (const TDirEntry& entry : platform.ListDirectory(view.DiskPath("/DCIM/")))
       if (entry.IsDirectory) names.push_back(entry.Name);
   }
   std::erase_if(names, [](const std::string& name) { return CameraFolderNumber(name) == 0; });
@@ -583,19 +620,21 @@
   });
   std::vector<std::string> folders;
   folders.reserve(names.size());
-  for (const std::string& name : names)
-    folders.push_back(IsIos ? "/DCIM/" + name + "/" : DiskPath("/DCIM/" + name + "/"));
+  for (const std::string& name : names) folders.push_back(view.FullPath("/DCIM/" + name + "/"));
   return folders;
 }
 
-int TIpodDevice::ListCameraFilesIn(const std::string& folder, std::vector<std::string>& names) {
+// Appends the camera files of one folder of the device in view; answers how
+// many.
+int AppendCameraFiles(const TDeviceView& view, TPlatform& platform, TIosHelper& ios,
+                      const std::string& folder, std::vector<std::string>& names) {
   std::vector<std::string> found;
-  if (IsIos) {
-    ios_->ListFiles(folder, found);
-  } else if (!LockedCopy(Drive).empty()) {
-    for (const TDirEntry& entry : platform_.ListDirectory(folder)) {
+  if (view.IsIos) {
+    ios.ListFiles(folder, found);
+  } else if (!view.Drive.empty()) {
+    for (const TDirEntry& entry : platform.ListDirectory(folder)) {
       if (!entry.IsRegular) continue;
-      if (!IosMediaFolder && !StartsWithNoCase(entry.Name, "IMG")) continue;
+      if (!view.IosMediaFolder && !StartsWithNoCase(entry.Name, "IMG")) continue;
       found.push_back(entry.Name);
     }
   }
@@ -609,8 +648,25 @@
   return static_cast<int>(found.size());
 }
 
+}  // namespace
+
+std::string TIpodDevice::CameraFolder() const {
+  return ViewOf(*this, volume_).FullPath("/DCIM/100APPLE/");
+}
+
+std::vector<std::string> TIpodDevice::CameraFolders() {
+  return CameraFoldersOf(ViewOf(*this, volume_), platform_, *ios_);
+}
+
+int TIpodDevice::ListCameraFilesIn(const std::string& folder, std::vector<std::string>& names) {
+  return AppendCameraFiles(ViewOf(*this, volume_), platform_, *ios_, folder, names);
+}
+
 int TIpodDevice::ListCameraFiles(std::vector<std::string>& names) {
-  for (const std::string& folder : CameraFolders()) ListCameraFilesIn(folder, names);
+  // One view for the folders and for the files in them.
+  const TDeviceView view = ViewOf(*this, volume_);
+  for (const std::string& folder : CameraFoldersOf(view, platform_, *ios_))
+    AppendCameraFiles(view, platform_, *ios_, folder, names);
   return static_cast<int>(names.size());
 }
 
@@ -629,11 +685,12 @@
 
 bool TIpodDevice::ReadCameraThumb(const std::string& folder, const std::string& fileName,
                                   TMemoryStream& stream, std::string& ext) {
-  const char sep = IsIos ? '/' : platform_.Separator();
+  const TDeviceView view = ViewOf(*this, volume_);
+  const char sep = view.IsIos ? '/' : view.Sep;
   // In disk mode the folder already begins with Drive.
   auto read = [&](const std::string& path) {
-    if (IsIos) return ReadFileToStream(path, stream);
-    return ReadLocalToStream(LockedCopy(Drive).empty() ? std::string() : path, path, stream);
+    if (view.IsIos) return ReadIosToStream(*this, path, stream);
+    return ReadLocalToStream(view.Drive.empty() ? std::string() : path, path, stream);
   };
   const std::string thm = ChangeFileExt(fileName, ".THM");
   if (read(folder + ".MISC" + sep + thm) || read(folder + thm)) {
@@ -665,14 +722,15 @@
     path = "Can not create the folder: " + given + "\nPlease choose another place.";
     return false;
   }
-  if (!IsIos && !Drive.empty()) {
+  const TDeviceView view = ViewOf(*this, volume_);
+  if (!view.IsIos && !view.Drive.empty()) {
     // A folder taken as the device shares its file system with the user's
     // folders; only the folder itself is the iPod then.
-    const bool onIpod = volume_.MountPoint.empty() ? LiesUnder(target, Drive)
-                                                   : platform_.IsOnSameVolume(target, Drive);
+    const bool onIpod = view.VolumeRoot.empty() ? LiesUnder(target, view.Drive)
+                                                : platform_.IsOnSameVolume(target, view.Drive);
     if (onIpod) {
       // The volume's root as the system writes it (F:\ on Windows).
-      path = (volume_.MountPoint.empty() ? Drive : volume_.MountPoint) +
+      path = (view.VolumeRoot.empty() ? view.Drive : view.VolumeRoot) +
              " is your iPod.\nYou cannot transfer the files from iPod to iPod. Please choose "
              "another folder in "
              "your computer.";
